The gateway tests say almost nothing about `chat_json`. They look at the keys of one request it sends, but not at what it does with a missing token, an answer it has to read, a failing or silent gateway, or a token that needs renewing. Those rules are checked for `chat`, so a JSON call could drift away from them unnoticed. Please extend the tests so that `chat_json` is held to the same behaviour as `chat` in these situations, and so that its request may differ from a plain one in `json_mode` alone. Existing checks must stay as strict as they are.

`GatewayProvider` offers three ways to talk to the gateway: `chat`, `chat_json` and `chat_stream`. The missing-token test calls `chat` and `chat_stream` for each token, and the renewal test runs its rows through chat, stream and image. `chat_json` takes part in neither, although it is a public override that needs a token, reads an answer and can fail exactly as `chat` can.

The header declares a private `complete` that takes a `json_mode` flag, so `chat` and `chat_json` probably run through the same function today. That makes the behaviour I want to pin very likely to hold already. It also explains how the gap came about: as long as both share one path, testing one of them feels like enough. Nothing in the tests notices when that stops being true, though, for example if someone gives the JSON call its own request handling and forgets the token check or the renewal.

I could write one separate test for `chat_json` that repeats everything, but the renewal test is already a table crossed with a list of exchanges. A fourth exchange there costs a few lines and inherits every assertion. So I extend the existing loops where they exist, and write new tests only for answers with failures and for the time limits, where a loop over both calls would make the present tests harder to read.

The missing-token test is the simplest place. The loop covers an absent token and an empty one, and with two calls per token its comment speaks of four refused calls. With `chat_json` added there are three calls per token, so six in total, and the comment has to say six. The assertion that the server saw no request stays as it is, and it now covers the JSON call as well.

For the request body, the present check on `requests[3]` compares the list of keys only. A JSON call that sent a different `max_tokens` or dropped the images from the messages would still have the right keys. Requests 2 and 3 are built from equal configs and the same conversation, so removing `json_mode` from request 3 must leave exactly the body of request 2. I compare whole ordered documents, which checks values and key order in one step.

I do not assert which value `json_mode` carries. The key list already requires the key to be there, and the comparison needs only its absence after the `erase`. The name suggests that the value is `true`, but that would be an inference about the wire format, and this test does not need it.

For answers, I queue a body whose `response` is itself a JSON document with escaped quotes. The text `{\"a\":[1]}` on the wire has to come back as the content `{"a":[1]}`, with model `m`, no finish reason and a cost of 5 cents. This input matters because a JSON call is the one where somebody may be tempted to parse or reformat the content on the way. Today no check would object to that; with the new one, any altered character fails the test.

For failures, I queue each reply twice and let `chat` and `chat_json` take one each, because the server hands replies out in order. The test then checks that the JSON call's text begins with the expected words and that it equals the plain call's text. The first check is needed because two calls could agree on a wrong text. The second one is needed because a parse error continues with the parser's own words, which I do not want to copy into the test.

The rows cover an answer without a model, text after the object, a 401, a 500, an oversized 502 page and a 502 that echoes the token. For the 500 with the body `upstream down`, both calls have to give `Gateway error 500 Internal Server Error: upstream down`. For the echoed token, both must show `[redacted]` twice. A network failure stays outside the table: a transport text may contain something that varies from call to call, such as an elapsed time, so I check only the prefix `Gateway network error: ` there.

Time limits need a client of their own. According to its header, the provider runs its client with `gateway_options()`, which drops the total deadline of a plain request and applies the streams' silence limit instead. I set the deadline to 400 ms and the silence limit to 2000 ms. An answer delayed by 900 ms can then succeed only if the deadline is not applied, and there is still more than a second of room for a loaded machine.

The second half of that test sends the start of an answer and then stalls. Depending on load, the limit may strike before or after the answer head is handled, so the text may begin as a network error or as a parse error. I accept either prefix but require the words `timed out`, since those name the real cause. It costs about two seconds of waiting, which seems acceptable for a limit that can only be observed by letting it pass.

In the renewal test, `Exchange` gets a `chat_json` member, and both the loop and the comments name it. The four rows then run for four exchanges, sixteen combinations instead of twelve. Take the row `renewed`: the first request carries `jwt-token` and gets a 401, the callback gives `new-jwt`, and the second request gets a 200. For `chat_json` I queue the answer `{}`, and the error text has to be `<no error>`.

The new branch has to stand before the final `else`, because that `else` treats whatever is left as a stream. Without it, the JSON exchange would open a stream instead and the row would test the wrong call. The same care applies to the replies: a 200 has to be queued for `chat_json` too, otherwise its second request would find an empty queue, and the server's header says that such a request gets a 500.

What these tests should pin down is that asking for JSON changes the question and nothing else: the same token check, the same body apart from one key, the same error texts, the same limits and the same single renewal. I leave every existing assertion in place, and nothing outside the tests has to change. If one of the new checks did fail, I would take that as a difference between the two calls worth looking into, and not as a reason to soften the check.

@@ -44,9 +44,10 @@
 TEST_F(GatewayProviderTest, MissingTokenSendsNothing) {
   for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("")}) {
     EXPECT_EQ(error_of(provider_.chat(config(token), conversation())), kGatewayAuthMissing);
+    EXPECT_EQ(error_of(provider_.chat_json(config(token), conversation())), kGatewayAuthMissing);
     EXPECT_EQ(error_of(provider_.chat_stream(config(token), conversation())), kGatewayAuthMissing);
   }
-  // Four calls were refused, and none of them may have reached the server: the token is checked
+  // Six calls were refused, and none of them may have reached the server: the token is checked
   // before a request is made.
   EXPECT_EQ(server_.request_count(), 0u);
   // These two answer without a reachable gateway and without a token, so a success here says
@@ -96,6 +97,11 @@
   EXPECT_EQ(keys_of(body_of(requests[3])),
             (std::vector<std::string>{"provider", "model", "messages", "max_tokens", "temperature", "json_mode",
                                       "intent", "reasoning_effort"}));
+  // Requests 2 and 3 come from equal configs and the same conversation, so once json_mode is taken
+  // out the two bodies have to agree in every value, not only in their keys.
+  auto json_chat = body_of(requests[3]);
+  json_chat.erase("json_mode");
+  EXPECT_EQ(json_chat, body_of(requests[2]));
   EXPECT_EQ(keys_of(body_of(requests[4])),
             (std::vector<std::string>{"provider", "model", "messages", "max_tokens", "temperature", "stream", "intent",
                                       "reasoning_effort"}));
@@ -158,6 +164,58 @@
   unreachable.base_url = "http://203.0.113.5/functions/v1/ai-gateway";
   EXPECT_EQ(error_of(provider_.chat(unreachable, conversation())),
             "Gateway auth not sent: http://203.0.113.5 is neither https nor a loopback address");
+}
+
+// chat_json differs from chat in what it asks for, not in how it reads the
+// answer or words a failure.
+TEST_F(GatewayProviderTest, JsonChatReadsAnswersAndFailuresAsPlainChatDoes) {
+  // The document inside the answer is text to the provider: it is unescaped once, as part of the
+  // gateway's own JSON, and otherwise handed on as it came.
+  server_.enqueue(ScriptedReply::json(
+      200,
+      R"({"response":"{\"a\":[1]}","input_tokens":1,"output_tokens":2,"est_usd_cents":5,"provider":"p","model":"m"})"));
+  const auto document = provider_.chat_json(config(), conversation());
+  ASSERT_TRUE(document.has_value()) << error_of(document);
+  EXPECT_EQ(*document, (ChatResponse{R"({"a":[1]})", "m", std::nullopt, 5}));
+
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+    // Only the start, since a parse error goes on in the parser's own words.
+    std::string error_start;
+  } cases[] = {
+      {"no model",
+       ScriptedReply::json(
+           200, R"({"response":"{}","input_tokens":1,"output_tokens":2,"est_usd_cents":0,"provider":"p"})"),
+       "Gateway response parse error: "},
+      {"text after the object",
+       ScriptedReply::json(
+           200,
+           R"({"response":"{}","input_tokens":1,"output_tokens":2,"est_usd_cents":0,"provider":"p","model":"m"} x)"),
+       "Gateway response parse error: "},
+      {"refused token", ScriptedReply::json(401, R"({"error":"expired"})"), kGatewayAuthFailed},
+      {"failing gateway", ScriptedReply::text(500, "upstream down"),
+       "Gateway error 500 Internal Server Error: upstream down"},
+      {"page of a proxy", ScriptedReply::text(502, "<html>" + std::string(1 << 20, ' ') + "</html>"),
+       "Gateway error 502 Bad Gateway: <html>" + std::string(kErrorExcerptBytes - 6, ' ') + "\u2026"},
+      {"echoed token", ScriptedReply::text(502, "echo: Authorization: Bearer jwt-token; token jwt-token"),
+       "Gateway error 502 Bad Gateway: echo: Authorization: [redacted]; token [redacted]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Queued twice, once for each call: both have to give the same text to the last character.
+    server_.enqueue(c.reply);
+    server_.enqueue(c.reply);
+    const std::string plain = error_of(provider_.chat(config(), conversation()));
+    const std::string json = error_of(provider_.chat_json(config(), conversation()));
+    EXPECT_TRUE(json.starts_with(c.error_start)) << json;
+    EXPECT_EQ(json, plain);
+  }
+
+  // A transport error may carry details that vary from call to call, so here the prefix is enough.
+  ProviderConfig unreachable = config();
+  unreachable.base_url = kClosedPort;
+  EXPECT_TRUE(error_of(provider_.chat_json(unreachable, conversation())).starts_with("Gateway network error: "));
 }
 
 TEST_F(GatewayProviderTest, StreamedChunksUsageAndErrors) {
@@ -259,6 +317,33 @@
   auto reply = provider.chat(config(), conversation());
   ASSERT_TRUE(reply.has_value()) << error_of(reply);
   EXPECT_EQ(reply->content, "late but whole");
+}
+
+// chat_json keeps to the same limits as chat: an answer that comes after the
+// request deadline is read, and a gateway that falls silent ends the call.
+TEST_F(GatewayProviderTest, JsonChatEndsOnSilenceAndNotAtTheRequestDeadline) {
+  HttpClientOptions options;
+  options.total_deadline = std::chrono::milliseconds(400);
+  options.stream_idle_limit = std::chrono::milliseconds(2000);
+  const GatewayProvider provider("anthropic", 1024, "explain", "balanced", HttpClient(options));
+
+  ScriptedReply late = ScriptedReply::json(200, gateway_reply("{}", "m"));
+  // Past the 400 ms deadline, but well inside the 2000 ms of permitted silence.
+  late.head_delay = std::chrono::milliseconds(900);
+  server_.enqueue(late);
+  auto reply = provider.chat_json(config(), conversation());
+  ASSERT_TRUE(reply.has_value()) << error_of(reply);
+  EXPECT_EQ(reply->content, "{}");
+
+  ScriptedReply stalled = ScriptedReply::json(200, R"({"response":)");
+  stalled.ending = ScriptedReply::Ending::Stall;
+  server_.enqueue(stalled);
+  const std::string error = error_of(provider.chat_json(config(), conversation()));
+  // The machine's load decides whether the limit strikes before or after the answer head, so
+  // either prefix will do as long as the text names the timeout.
+  EXPECT_TRUE(error.starts_with("Gateway response parse error: ") || error.starts_with("Gateway network error: "))
+      << error;
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
 TEST(GatewayResponse, DeepNestingIsRefusedBeforeParsing) {
@@ -394,10 +479,10 @@
 }
 
 // A token the gateway refuses is renewed once and the request sent once
-// more: chat, stream and image alike. The second answer stands, so a
-// renewed token refused again, or a refused renewal, fails as before.
+// more: chat, chat_json, stream and image alike. The second answer stands,
+// so a renewed token refused again, or a refused renewal, fails as before.
 TEST(GatewayRefusedToken, IsRenewedOnceAndTheRequestSentOnceMore) {
-  enum class Exchange { chat, stream, image };
+  enum class Exchange { chat, chat_json, stream, image };
   struct Case {
     const char* name;
     std::optional<std::string> renewed;  // nothing: the renewal is refused
@@ -409,9 +494,9 @@
       {"renewal refused", std::nullopt, 0, kGatewayAuthFailed},
       {"renewal gives no token", "", 0, kGatewayAuthFailed},
   };
-  // Every way of calling goes through every row, so chat, stream and image have to agree on when
-  // they retry and which error they give.
-  for (const Exchange exchange : {Exchange::chat, Exchange::stream, Exchange::image}) {
+  // Every way of calling goes through every row, so chat, chat_json, stream and image have to agree
+  // on when they retry and which error they give.
+  for (const Exchange exchange : {Exchange::chat, Exchange::chat_json, Exchange::stream, Exchange::image}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " / exchange " + std::to_string(static_cast<int>(exchange)));
       LlmTestServer server;
@@ -430,6 +515,7 @@
       if (c.second_status == 401) server.enqueue(ScriptedReply::json(401, R"({"error":"expired"})"));
       if (c.second_status == 200) {
         if (exchange == Exchange::chat) server.enqueue(ScriptedReply::json(200, gateway_reply("ok", "m")));
+        if (exchange == Exchange::chat_json) server.enqueue(ScriptedReply::json(200, gateway_reply("{}", "m")));
         if (exchange == Exchange::stream)
           server.enqueue(ScriptedReply::stream({sse_data(R"({"type":"chunk","text":"ok"})")}));
         if (exchange == Exchange::image) {
@@ -451,6 +537,8 @@
         config.provider = "gateway";
         if (exchange == Exchange::chat) {
           error = error_of(gateway.chat(config, conversation()));
+        } else if (exchange == Exchange::chat_json) {
+          error = error_of(gateway.chat_json(config, conversation()));
         } else {
           auto stream = gateway.chat_stream(config, conversation());
           // Only the opening of the stream is judged here. The retry happens before chat_stream
